A document can be given a printer by name through `setPrinter`, but it cannot be printed by name. The only way to print it is the dispatch route through its frame, so a program that calls `print` on the document cannot be tested.

Let the document answer `print` with an array of PropertyValue options. `CopyCount` sets how many copies go to the printer, one when it is absent, and counts outside 1 to 32767 are refused. `Wait` is accepted. Any other option is refused, so that no test passes on an option that had no effect.

The document's name list holds `getCurrentController`, `setPrinter`, `getPrinter`, `close` and `getURL`. A program can therefore choose a printer by name and read the choice back, but it has no name for the step that follows. `DispatchObject` resolves names against that list, so asking for `print` probably fails at the name lookup, before `Answer` is reached.

Printing itself already exists. `Print` hands a small text job to the spooler, on the printer the settings name, and logs what became of it. The dispatch helper reaches it directly through `frame->GetDocument().Print()`. What is missing is the way in by name, with the options array that the office's own `print` takes as its one argument.

I append `print` at the end of the name list and a matching value, `PrintCopies`, at the end of `Member`. The two must keep the same order, as the comment above the enum says. Appending leaves the index of the five existing members alone, which matters if the ids handed to callers derive from those indexes, as they probably do. The enumerator is not called `Print`, because inside `Document::Answer` that name finds the member function first.

The options arrive in the same form as the printer settings: an array whose elements must be PropertyValue structs. The loop that reads such an array sits inside the `SetPrinter` case today, and copying it into a second case would leave two versions of the same check to keep in step. I move it into `ReadProperties`, which takes the member's name for its message. `setPrinter` still refuses a foreign element with "setPrinter: not a PropertyValue", and `print` says "print: not a PropertyValue" for the same mistake.

The move must not lose one property of the present loop. It collects into a local vector, so an element refused halfway leaves the earlier settings as they were. `ReadProperties` also builds its own vector and returns it only when every element was accepted. If it throws, the assignment to `m_printer` never happens, so the guarantee holds without a separate local in the case. The empty array still clears the settings and brings back the default printer.

For the copies I considered one job whose text is repeated against one job per copy. The first needs the submission code to take a count, and its log line would have to mention that count somehow. Calling `Print` once per copy leaves that function and its log format alone, and a test can count the log lines to see how many copies went out. The cost is that a large count really does queue that many jobs, which is acceptable here because the caller asks for them explicitly.

`ReadCopyCount` starts from 1, so an empty options array prints once. It reads `CopyCount` with `ToInt32`, which raises the bridge's type mismatch for a value that is not a number. It then requires the range 1 to `SHRT_MAX`, because the office declares this option as a short. Without the lower bound, a count of 0 or -1 would simply skip the loop and return as if printing had succeeded, which is exactly the kind of mistake a test should expose. If `CopyCount` appears twice, both values are checked and the later one counts.

`Wait` deserves acceptance because a program that prints and then closes the document is likely to pass it. `Print` gets the job's outcome from the spooler before it returns, so true and false lead to the same behaviour. I still convert the value with `ToBool`, so that something unreadable as a boolean is refused. The `close` member treats its flag in a similar way, as far as I know, so this is not a new habit.

Other options, such as `Pages` or `FileName`, could be ignored silently, which would be the more lenient choice. I prefer to refuse them with an IllegalArgumentException that names the option. A caller who passes `FileName` expects no paper at all, and sending the job to the printer anyway would make a test pass for the wrong reason. Option names are compared exactly, so `copycount` is refused as well.

Take a document on which a program calls `print` with `CopyCount` set to 2. Today the name is not in the list, so nothing reaches the spooler. With the new lines `ReadProperties` returns one pair, `ReadCopyCount` returns 2, and `Print` runs twice, giving two jobs and two log lines. With `CopyCount` set to 3 followed by `Pages`, the second option is refused with "print: unknown option Pages". No job is sent, because all options are read before the first call to `Print`.

The closed state needs no extra code in the new case, because `Answer` makes that check before it looks at the member. A job that the spooler rejects is not turned into an exception either. As with the dispatch route, the reason goes to the log only, and with several copies each failure gets its own line. The comment at the top of the file has to follow, since it speaks of five members and says that `Print` is called only from outside.

A test should pin down that `print` with an empty array writes one print line, and that a `CopyCount` of 2 writes two. It should also check that 0 and 32768 are refused with "print: CopyCount out of range", that an unknown option after a valid `CopyCount` sends nothing, and that `Wait` alone prints one copy. One more case belongs to `setPrinter`: after a good setting, an array with a foreign element must be refused with the same text as before, and `getPrinter` must still answer the earlier printer.

@@ -1,9 +1,9 @@
 /*
- * Keeps a document's URL, printer settings and closed state, and answers the five members callers
+ * Keeps a document's URL, printer settings and closed state, and answers the six members callers
  * reach by name. Answer checks for a closed document before anything else, so a second close is
- * refused like any other call. Print is not among those members: it is called directly with the
- * document of a frame, makes the same check itself, and sends its job to the printer that the
- * settings name at that moment.
+ * refused like any other call. Print sends one job to the printer that the settings name at that
+ * moment. It is also called directly with the document of a frame, so it makes the same check
+ * itself; the member print calls it once for each copy.
  */
 #include "Document.h"
 
@@ -17,12 +17,14 @@
 
 #include <winspool.h>
 
+#include <climits>
+
 namespace dravenholt::standin {
 
 namespace {
 
 // The values index the name list in the constructor, so both must keep the same order.
-enum Member : size_t { GetCurrentController, SetPrinter, GetPrinter, Close, GetUrl };
+enum Member : size_t { GetCurrentController, SetPrinter, GetPrinter, Close, GetUrl, PrintCopies };
 
 std::wstring DefaultPrinter()
 {
@@ -32,11 +34,52 @@
     return GetDefaultPrinterW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+// The names and values of an array of PropertyValue structs. The refusal of any other element
+// starts with the name of the member that was called.
+std::vector<std::pair<std::wstring, Value>> ReadProperties(const Value& array,
+                                                           const std::wstring& member)
+{
+    std::vector<std::pair<std::wstring, Value>> properties;
+    for (const Value& element : array.ToArray()) {
+        const auto* property =
+            dynamic_cast<const Struct*>(DispatchObject::Of(element.ToObject()));
+        if (!property)
+            throw OfficeError(L"com.sun.star.lang.IllegalArgumentException",
+                              member + L": not a PropertyValue");
+        properties.emplace_back(property->Field(L"Name").ToText(), property->Field(L"Value"));
+    }
+    return properties;
+}
+
+// The number of copies the options of print ask for. An option without an effect here is refused,
+// so that no test passes on it unnoticed.
+long ReadCopyCount(const std::vector<std::pair<std::wstring, Value>>& options)
+{
+    long copies = 1;
+    for (const auto& [name, value] : options) {
+        if (name == L"Wait") {
+            // Converted only: Print hands its job over before it returns, whatever the flag says.
+            value.ToBool();
+            continue;
+        }
+        if (name != L"CopyCount")
+            throw OfficeError(L"com.sun.star.lang.IllegalArgumentException",
+                              L"print: unknown option " + name);
+        copies = value.ToInt32();
+        // The office declares this option as a short.
+        if (copies < 1 || copies > SHRT_MAX)
+            throw OfficeError(L"com.sun.star.lang.IllegalArgumentException",
+                              L"print: CopyCount out of range");
+    }
+    return copies;
+}
+
 } // namespace
 
 Document::Document(std::wstring url)
     : DispatchObject(L"Document",
-                     {L"getCurrentController", L"setPrinter", L"getPrinter", L"close", L"getURL"})
+                     {L"getCurrentController", L"setPrinter", L"getPrinter", L"close", L"getURL",
+                      L"print"})
     , m_url(std::move(url))
 {
 }
@@ -85,20 +128,9 @@
     }
     case SetPrinter: {
         RequireArguments(arguments, 1);
-        // Collected apart from m_printer, so that an element refused halfway leaves the earlier
-        // settings as they were.
-        std::vector<std::pair<std::wstring, Value>> settings;
-        for (const Value& element : arguments.front().ToArray()) {
-            const auto* property =
-                dynamic_cast<const Struct*>(DispatchObject::Of(element.ToObject()));
-            if (!property)
-                throw OfficeError(L"com.sun.star.lang.IllegalArgumentException",
-                                  L"setPrinter: not a PropertyValue");
-            settings.emplace_back(property->Field(L"Name").ToText(), property->Field(L"Value"));
-        }
-        // The new settings replace the old ones as a whole. An empty array therefore brings back
-        // the default printer.
-        m_printer = std::move(settings);
+        // The new settings replace the old ones as a whole, and only when no element was refused.
+        // An empty array therefore brings back the default printer.
+        m_printer = ReadProperties(arguments.front(), L"setPrinter");
         return Value();
     }
     case GetPrinter: {
@@ -127,6 +159,14 @@
     case GetUrl:
         RequireArguments(arguments, 0);
         return Value::Text(m_url);
+    case PrintCopies: {
+        RequireArguments(arguments, 1);
+        // All options are read before the first job, so a refused one prints nothing.
+        const long copies = ReadCopyCount(ReadProperties(arguments.front(), L"print"));
+        for (long copy = 0; copy < copies; ++copy)
+            Print();
+        return Value();
+    }
     }
     // NoSuchAccess does not return, so no path ends here without a value.
     NoSuchAccess();
